The video window picture tests say little about where the picture really lands. The test that claims every pixel of the control's rectangle is covered looks at every seventh row plus two edges, and the resize, move and hide steps read back geometry and flags without looking at the picture. Please make these tests verify the picture's exact place, including after a windowless resize and in the letterboxed case, and say where it was found when it is wrong. Also cover letterboxing while the control becomes wider or taller than the picture.

The promise these tests guard is about what the user sees: the picture sits exactly inside the control. The current checks approach that from the side. They count picture-coloured pixels along single rows or columns with PictureAlong, or they read the geometry of the renderer's widget, and neither amounts to saying that the picture is this rectangle and nothing else.

The clearest case is the play-and-pause test. Its comment says that every pixel of the control's rectangle shows the picture, but the loop below it steps by 7. With the pane's top at 28 and its bottom at 267, the loop visits 35 rows from 28 to 266, and a separate check adds row 267. The right-most column gets its own check, and outside the rectangle just four single pixels are compared with the owner's colour.

Suppose a painting fault leaves columns 16 to 100 of row 30 unpainted. Rows 28 and 35 each still give 320 from PictureAlong, the right-most column at 335 still counts 240, and the four outside pixels are still white. The test passes although 85 pixels of the picture are missing. A check of the whole rectangle counts 76715 picture pixels where it wants 76800, and fails.

The test for size, position and visibility has a different weakness. After resize(200, 150) and move(40, 10) it compares Widget()->geometry() with the expected rectangle, which shows that the window has followed but not that the picture inside it has. After hiding, it reads get_Visible and isVisible. Both are useful, yet neither would notice a picture that is still painted in the pane.

As a second example, imagine that the renderer keeps painting a 160 x 120 area inside a widget that is now 200 x 150. The geometry comparison is satisfied, so the present lines pass. Checked pixel by pixel, the expected rectangle has 30000 pixels and only 19200 of them carry the picture colour, so the check fails and can report a span of 160 x 120 at 16,28.

So I want one assertion helper in the fixture, PictureIsExactly, which takes a shot and an expected rectangle. It walks every pixel, counts the picture-coloured ones inside and outside the expectation, and gathers the smallest rectangle around all of them. It succeeds when the inside count equals the rectangle's area and the outside count is zero. It uses Near with its default tolerance, as PictureAlong does, so both agree on what counts as picture.

I considered returning just the bounding rectangle and comparing it with EXPECT_EQ. That is shorter, but a bounding rectangle cannot see holes, and the unpainted stretch in row 30 would leave it unchanged. Reducing the loop's step from 7 to 1 would close the gap inside the pane, but it would still say nothing about the area outside and would have to be repeated in each test. An AssertionResult covers both sides and carries a readable message.

Two edge cases matter in the helper. An empty QRect contains no point and has area 0, so it naturally means that no picture is in the shot at all, which is what the hidden state needs. Comparing the inside count with the full area, instead of counting mismatches while walking the image, also means that a rectangle reaching beyond the shot cannot pass by accident, because the pixels it lacks are never counted.

In the play-and-pause test the whole-rectangle check takes over from the sampled rows, the last row and the right-most column, since it includes all of those pixels. The four comparisons with kOwnerColour stay. They say something the helper does not: that the pixels just past each edge are the owner's background, and not merely some colour other than the picture's.

For letterboxing, the existing checks look at the last 28 rows of the bottom bar and at one full-width row inside the picture. A 320 x 180 frame in the 320 x 240 pane leaves 60 spare rows, so 30 above and 30 below, and the picture should be exactly the rectangle that starts 30 rows below the pane's top. Adding that expectation beside the existing ones fixes its position to the pixel, while the black checks keep confirming the colour of the bars.

The bars also have to adapt when the control changes shape, and the resizes to 200 x 150 and 240 x 180 are both 4:3 like the plain 160 x 120 picture, so they would never produce a bar. A new test keeps the aspect ratio and gives the control two other shapes. At 320 x 120 the picture should be 160 x 120 with 80 black columns on each side. At 160 x 240 it should be 160 x 120 with 60 black rows above and below.

That test begins and ends at the pane's own size, where a 4:3 picture fills the control and no bars remain. Returning to it shows that nothing is left over from the narrower shapes. I switch the option on after loading and let the event loop run briefly, the same way the existing letterbox test gives the renderer time to redraw. After each resize I take a new shot, because grabbing the owner should repaint its child widgets at their current size.

The windowless test reads the destination rectangle back after its resize to 240 x 180, but takes no new shot. I grab the control again there and expect the picture to fill it. In that shot the image is as large as the control, so the outside count is zero by construction and the inside count is the meaningful half: all 43200 pixels have to carry the picture colour.

No program behaviour changes, and all the new expectations describe what the control already promises: its renderer window lies over it, follows it and disappears with it. The one assumption I lean on is that the decoded plain picture stays within Near's tolerance across its whole area, which the sampled rows already suggest. Walking a 760 x 300 owner shot means 228000 pixels per check, which should be cheap enough for the handful of calls here.

@@ -21,6 +21,27 @@
         video->SetFilterGraph(graph.get());
     }
 
+    // Whether the pixels of the picture's colour are those of expected and no others; an empty
+    // rectangle stands for a shot without the picture. A failure tells where the picture was found.
+    static ::testing::AssertionResult PictureIsExactly(const QImage& shot, const QRect& expected)
+    {
+        int inside = 0;
+        int outside = 0;
+        QRect found;  // the smallest rectangle around all picture pixels
+        for (int y = 0; y < shot.height(); ++y)
+            for (int x = 0; x < shot.width(); ++x) {
+                if (!Near(shot.pixel(x, y), kPictureColour)) continue;
+                ++(expected.contains(x, y) ? inside : outside);
+                found |= QRect(x, y, 1, 1);
+            }
+        // Comparing with the full area also catches a rectangle that reaches past the shot.
+        const int area = expected.width() * expected.height();
+        if (inside == area && outside == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << inside << " of " << area << " expected pixels show the picture and " << outside
+                                             << " others do; it spans " << found.width() << " x " << found.height() << " at "
+                                             << found.x() << "," << found.y();
+    }
+
     // Counts, along one row or column of the shot, how many pixels are the picture's colour.
     static int PictureAlong(const QImage& shot, int at, bool vertical, int from, int length)
     {
@@ -44,14 +65,9 @@
 
     const QImage shot = OwnerShot();
     const QRect r = kPaneRect;
-    // Every pixel of the control's rectangle shows the picture ...
-    for (int y = r.top(); y <= r.bottom(); y += 7) EXPECT_EQ(PictureAlong(shot, y, false, r.left(), r.width()), r.width()) << "row " << y;
-    // The row loop steps by 7 and may skip the last row, so it is checked on its own: bottom() is
-    // top + height - 1, here 28 + 240 - 1 = 267.
-    EXPECT_EQ(PictureAlong(shot, r.bottom(), false, r.left(), r.width()), r.width());
-    // The right-most column, right() = 16 + 320 - 1 = 335, must be picture over its full height.
-    EXPECT_EQ(PictureAlong(shot, r.right(), true, r.top(), r.height()), r.height());
-    // ... and nothing outside it does.
+    // Every pixel of the control's rectangle shows the picture and nothing outside it does ...
+    EXPECT_TRUE(PictureIsExactly(shot, r));
+    // ... where the owner's background begins right past each edge.
     EXPECT_TRUE(Near(shot.pixel(r.left() - 1, r.center().y()), kOwnerColour));
     // right() + 1 = 336 is the first column past the pane, which must show the owner's white
     // background.
@@ -93,6 +109,8 @@
     for (int y = r.bottom() - 27; y <= r.bottom(); ++y) EXPECT_TRUE(IsBlack(shot.pixel(column, y))) << "bottom bar at " << y;
     // Row top + 40 lies 10 rows past the 30-row top bar, inside the picture.
     EXPECT_EQ(PictureAlong(shot, r.top() + 40, false, r.left(), r.width()), r.width()) << "full width inside the bars";
+    // As a whole: one 320 x 180 block right below the top bar, and no picture in either bar.
+    EXPECT_TRUE(PictureIsExactly(shot, QRect(r.left(), r.top() + 30, 320, 180)));
 
     video->VMROptions().SetKeepAspectRatio(false);
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -101,6 +119,38 @@
     EXPECT_EQ(PictureAlong(shot, column, true, r.top(), r.height()), r.height());
 }
 
+TEST_F(VideoWindowPicture, TheBarsFollowTheControlsShapeWhileTheAspectRatioIsKept)
+{
+    LinkAsTheEditorDoes();
+    LoadPaused(PlainVideo());  // 160 x 120, 4:3 like the pane
+    video->VMROptions().SetKeepAspectRatio(true);
+    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    const QPoint corner = kPaneRect.topLeft();
+    // The control has the picture's own shape, so there are no bars.
+    EXPECT_TRUE(PictureIsExactly(OwnerShot(), kPaneRect));
+
+    // Wider than the picture: 120 rows leave room for 160 of the 320 columns, with bars of 80
+    // columns on the left and on the right.
+    video->resize(320, 120);
+    QImage shot = OwnerShot();
+    EXPECT_TRUE(PictureIsExactly(shot, QRect(corner + QPoint(80, 0), QSize(160, 120))));
+    // The outermost pixels of the middle row lie in the bars.
+    EXPECT_TRUE(IsBlack(shot.pixel(corner.x(), corner.y() + 60))) << "left bar";
+    EXPECT_TRUE(IsBlack(shot.pixel(corner.x() + 319, corner.y() + 60))) << "right bar";
+
+    // Taller than the picture: 160 columns allow 120 of the 240 rows, with bars of 60 rows above
+    // and below.
+    video->resize(160, 240);
+    shot = OwnerShot();
+    EXPECT_TRUE(PictureIsExactly(shot, QRect(corner + QPoint(0, 60), QSize(160, 120))));
+    EXPECT_TRUE(IsBlack(shot.pixel(corner.x() + 80, corner.y()))) << "top bar";
+    EXPECT_TRUE(IsBlack(shot.pixel(corner.x() + 80, corner.y() + 239))) << "bottom bar";
+
+    // Back at the pane's size the bars are gone again.
+    video->resize(kPaneRect.size());
+    EXPECT_TRUE(PictureIsExactly(OwnerShot(), kPaneRect));
+}
+
 TEST_F(VideoWindowPicture, TheRendererWindowFollowsTheControlsSizePositionAndVisibility)
 {
     std::vector<QObject*> resized;
@@ -112,9 +162,12 @@
     EXPECT_EQ(resized, std::vector<QObject*>{video});
     // Only the size changes; the renderer window keeps the pane's top-left at 16,28 in the owner.
     EXPECT_EQ(Renderer().Widget()->geometry(), QRect(kPaneRect.topLeft(), QSize(200, 150)));
+    // The picture shrinks with its window, and the space given up shows none of it.
+    EXPECT_TRUE(PictureIsExactly(OwnerShot(), QRect(kPaneRect.topLeft(), QSize(200, 150))));
     video->move(40, 10);  // a move alone carries it along too
     // The new place is in the owner's coordinates, since the renderer window is the owner's child.
     EXPECT_EQ(Renderer().Widget()->geometry(), QRect(40, 10, 200, 150));
+    EXPECT_TRUE(PictureIsExactly(OwnerShot(), QRect(40, 10, 200, 150)));
 
     video->setVisible(false);
     LONG visible = OATRUE;
@@ -122,9 +175,12 @@
     // Hiding the control hides the renderer window, as read back through its Visible property.
     EXPECT_EQ(visible, OAFALSE);
     EXPECT_FALSE(video->isVisible());
+    EXPECT_TRUE(PictureIsExactly(OwnerShot(), QRect())) << "no picture is left in the owner window";
     video->setVisible(true);
     ASSERT_EQ(video->RendererWindow()->get_Visible(&visible), S_OK);
     EXPECT_EQ(visible, OATRUE);
+    // Shown again, the picture is back where it was before.
+    EXPECT_TRUE(PictureIsExactly(OwnerShot(), QRect(40, 10, 200, 150)));
 }
 
 TEST_F(VideoWindowPicture, ClassicRendererIsPlacedAndNamedAtPlay)
@@ -168,6 +224,9 @@
     ASSERT_EQ(video->WindowlessControl()->GetVideoPosition(nullptr, &destination), S_OK);
     EXPECT_EQ(destination.right, 240);
     EXPECT_EQ(destination.bottom, 180);
+    // The picture itself follows too and fills the smaller control.
+    shot = video->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(PictureIsExactly(shot, QRect(0, 0, 240, 180)));
 
     // Full screen needs a window of the renderer's own: only the flag is recorded.
     video->SetFullScreen(true);
